When the output is appended with `>>` to a file that already has content, and the write fails partway, as on a full disk, the file keeps a fragment of the answer after its old content. A new file is already cut back in that case. With the program as its only writer, an existing file should also end up as it was before the run. Files written from their middle, pipes and terminals should keep behaving as they do.

`write_out` decides before writing whether a failed write can be taken back. It sets `start` to the position only if the output is not sequential and `out.pos()` equals `out.size()`; otherwise `start` is -1 and nothing is cut. This test is wrong for append mode. On POSIX systems a descriptor that a shell opens for `>>` normally starts at position 0, while each write goes to the end of the file. An empty file passes because 0 equals its size, which is why the comment promises the cut only for a new `>> file`. A file with content looks as if it were written from its middle.

Take a file of 100 bytes, an output of 50 bytes and room for only 20 more. At present the position is 0 and the size is 100, so `start` is -1. The write stores 20 bytes and comes up short, `write_out` returns false, and the file stays at 120 bytes with a fragment at its end. With the new logic, `written` is 20 and the size afterwards is 120, which is 100 plus 20. The bytes therefore went to the end, and the file is resized to 100.

I could ask the system for the descriptor's append flag, but that needs a POSIX call and a separate branch for Windows. The growth of the file answers the question with the `QFile` calls already used here. A write from the middle cannot be mistaken for an append: from position 90 of the same 100 bytes, 20 written bytes give a size of 110, not 120, and from position 40 the size stays 100. A position beyond the end makes the file grow by more than `written`. I require `written` to be positive, since a write that stored nothing leaves nothing to take back in append mode.

I keep the existing position test as a second way to qualify rather than relying on growth alone. A text-mode descriptor on Windows can turn a line feed into two bytes, so the growth may exceed the count that `write` returns, and a plain `> file` would then lose the cut it has today. If another process appends to an existing file meanwhile, the growth normally does not match and the file is left alone, which is safer than cutting off that process's bytes. Sequential outputs get a size of -1 and are never resized.

The comment above the function has to change too, because its restriction to a new `>> file` is no longer true. A test should append to a file with content under a file-size limit that lets part of the output through, then check that the old bytes are all that remains and that the run reports failure. A companion case should write from the middle of a file and confirm that its length is not cut back.

@@ -22,9 +22,9 @@
 }
 
 // A failed write leaves nothing on standard output where that can be taken back:
-// a regular file written from its end (`> file`, a new `>> file`) is cut back to
-// where this run began, as on a full disk. A pipe or a terminal keeps what it
-// was given, and so does a file written from its middle. A file-size limit
+// a regular file written from its end (`> file`, `>> file`) is cut back to where
+// this run began, as on a full disk. A pipe or a terminal keeps what it was
+// given, and so does a file written from its middle. A file-size limit
 // (`ulimit -f`) counts as a full disk: the write past it fails instead of the
 // signal ending the program with part of the answer in the file.
 bool write_out(const QByteArray& bytes) {
@@ -36,12 +36,21 @@
                   QFileDevice::DontCloseHandle)) {
         return false;
     }
-    const qint64 start = out.isSequential() || out.pos() != out.size() ? -1 : out.pos();
-    if (out.write(bytes) == bytes.size()) {
+    // -1 where nothing can be taken back: a pipe or a terminal.
+    const qint64 size_before = out.isSequential() ? -1 : out.size();
+    const bool from_end = out.pos() == size_before;
+    const qint64 written = out.write(bytes);
+    if (written == bytes.size()) {
         return true;
     }
-    if (start >= 0) {
-        out.resize(start);
+    if (size_before >= 0) {
+        // `>> file` starts at position 0 even where the file has content, yet
+        // writes at its end. Only then does the file grow by all that was
+        // written: from its middle it grows by less, or not at all.
+        const bool appended = written > 0 && out.size() == size_before + written;
+        if (from_end || appended) {
+            out.resize(size_before);
+        }
     }
     return false;
 }
